When a registry hive turns out to be damaged while qmprefs checks an import, the check treats the value it could not read as a value that is not there. A write is then reported as if it would go through, and a deletion is reported as having nothing to do. If the damaged hive is the one the import would change, the value should be reported as failing, with a reason that names the hive and the error number. A missing key or value must keep its present verdict, as must a machine value that cannot be read when the user's hive takes the write. The existing complaint about an unreadable hive must keep its wording.

The check is only useful if its verdict agrees with what the import then does. The weak point is `valueIn`, which reads one value from one layer. It returns `std::nullopt` when the key is not open, and it returns the same `std::nullopt` when `reg::queryValue` fails for any reason. The error number is dropped on the spot, so the code that receives the answer cannot tell an absent value from a hive that has stopped being readable.

Dropping the error is right for most failures. A value that does not exist fails with `kErrorFileNotFound`, and a layer whose key was never opened has nothing to say, so both should look like an absent value. Damage is different. The registry service documents `kErrorRegistryCorrupt` for a damaged hive and `kErrorBadDb` for a file that is not one of ours, and a write to such a hive has no realistic chance of succeeding.

The deletion branch in `assess` shows the consequence most directly. It computes `Mine ? Verdict::Delete : Verdict::Same`. Suppose the user's layer holds the value, but the query fails with 1015, which is `kErrorRegistryCorrupt`. `Mine` is then empty, so the verdict is `Same`, and the report says that the value is already gone. In fact nobody knows whether it is there, and the store probably cannot delete it.

Writes go wrong in a similar way. With the same 1015 failure, the empty `Mine` goes on to the comparison as the value the hive holds now. With no current value to compare against, the verdict is presumably `Create`. The user reads that as a promise that the import will add the setting.

A key whose hive is already unusable when it is opened is probably refused at that point, since the class has `hiveError` for exactly that complaint. So the remaining hole is damage that only shows when a value is read, after the key has opened without trouble. It is a narrow window, but a damaged file can easily answer one read and fail the next.

I want `valueIn` to keep the distinction instead of making the caller query again. It will return a small `LayerRead` holding the optional value and a `damage` field. That field stays `kErrorSuccess` unless the query fails with an error for which `hiveUnusable` answers true. I use `hiveUnusable` instead of listing error numbers here, because it is the rule that the store and the comparer are meant to share, and a second list could drift away from it.

Throwing from `valueIn` is the other route the code suggests, since `assess` already turns a `std::exception` into `Verdict::Fail`. I decide against it. The read of the written layer happens before that `try` block, so the block would have to grow around the deletion branch as well. The machine lookup inside the block would also start to throw, and that lookup must not change its outcome.

The machine lookup deserves care. Outside machine mode the store writes to the user's layer, and the machine's value only helps to decide whether that write is needed. The comment on `userLayerTakes` says that the lookup gives nothing when the machine's layer lacks the value or when the value cannot be read. If I reported a failure there, the check would predict a failed write where the rule sends the value to the user's layer. So the lambda takes only `.value`, as it effectively does today, and a comment records that this is deliberate.

For the written layer, `assess` will test `damage` right after the read, before it looks at whether the value is deleted or written. One test then covers deletions, machine-mode writes and layered writes. In the layered case it also settles a value that the machine's layer already holds. The rule would have to know whether the user's layer has the value, and a damaged hive cannot answer that, so a failure is more honest than a guess.

The same 1015 failure now plays out differently. For the deletion, `valueIn` gives an empty `value` and a `damage` of 1015, and the verdict is `Fail` with no old value. If the user's hive is kept at `/tmp/h/user.db`, the reason reads: the registry hive "/tmp/h/user.db" is damaged or is not a registry hive (error 1015). A query that fails with 2, `kErrorFileNotFound`, leaves `damage` at `kErrorSuccess`, so the deletion is still `Same`.

The reason needs wording, and `hiveUnreadableText` already has most of it. Its full text starts with "qmprefs: " and ends with "; nothing was written.", which suits a message that ends the program but not a reason attached to one value. I move the middle part into `hiveDamageText` and let `hiveUnreadableText` wrap it. The joined text is the same character for character, and the fallback to the standard root names moves along with it.

A failed assessment should still carry the value that the import wants to write, so that a report can show it. I set `newValue` through `storedForm(Value)`, which gives an empty value for a deletion. Until now a failure could only come out of the write path, so a failed deletion is a new combination. The report code that formats failures still has to be checked for how it presents one without a new value.

With two places producing `Verdict::Fail`, a small `fail` helper keeps the verdict, the reason and the old value together. The `catch` block uses it with the same inputs as before: the exception's text, and whatever was read from the machine's layer. No signature that other code relies on changes. `assess` still returns an `Assessment`, and `LayerRead` stays local to this file.

Tests should damage the user's hive after the key is opened and then assess both a deletion and a write. Both should give `Fail`, name `HKCU`, and carry a reason that contains the error number. This may take some arranging, because the open handle has to notice the damage. Beside them belong a missing value, which must keep its verdict for both actions, and a damaged machine hive below a sound user hive, which must still let the user's layer take the write. One more check should pin the full text of `hiveUnreadableText`.

@@ -25,6 +25,18 @@
 std::string withoutTrailingBackslash(std::string Key) {
     while (!Key.empty() && Key.back() == '\\') Key.pop_back();
     return Key;
+}
+
+// What is wrong with a hive that cannot be used, as a part of a message: which hive it is, and the
+// registry's error.
+std::string hiveDamageText(reg::Root Root, uint32_t Error) {
+    const std::string Location = reg::hiveLocation(Root);
+    // Where the hive has no file location, the root's standard name is used instead.
+    const std::string Named = Location.empty()
+                                  ? (Root == reg::Root::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER")
+                                  : "\"" + Location + "\"";
+    return "the registry hive " + Named + " is damaged or is not a registry hive (error " + std::to_string(Error) +
+           ")";
 }
 
 // Whether the user may write below Key in the machine's hive, found without writing: the key, or
@@ -45,13 +57,25 @@
     }
 }
 
-std::optional<reg::Value> valueIn(const reg::Key& Key, const std::string& Name) {
+// What one layer answers for a value name: the value it holds, or nothing. When the query failed
+// because the layer's hive cannot be used, damage is that error; otherwise it is kErrorSuccess.
+struct LayerRead {
+    std::optional<reg::Value> value;
+    uint32_t damage = platform::kErrorSuccess;
+};
+
+LayerRead valueIn(const reg::Key& Key, const std::string& Name) {
     // A closed key or a failed query both read as no value, so an absent layer looks like an
-    // absent value.
-    if (!Key.isOpen()) return std::nullopt;
+    // absent value. Damage is recorded beside it, as a hive in that state may well hold the value.
+    LayerRead Read;
+    if (!Key.isOpen()) return Read;
     reg::Value Found;
-    if (!reg::queryValue(Key, Name, Found).ok()) return std::nullopt;
-    return Found;
+    const platform::Status Status = reg::queryValue(Key, Name, Found);
+    if (Status.ok())
+        Read.value = std::move(Found);
+    else if (hiveUnusable(Status.error))
+        Read.damage = Status.error;
+    return Read;
 }
 
 // The store's typed write for a value the rules write.
@@ -65,6 +89,14 @@
         // actions.
         default: return {PrefWriteKind::integer, Value.integer, {}};
     }
+}
+
+// The verdict for a value whose write or deletion cannot succeed; Current is what was read before
+// the failure, if anything was.
+void fail(Assessment& Result, std::string Reason, std::optional<reg::Value>&& Current) {
+    Result.verdict = Verdict::Fail;
+    Result.reason = std::move(Reason);
+    Result.oldValue = std::move(Current);
 }
 
 // The verdict for a value whose hive holds Current now.
@@ -146,7 +178,17 @@
         return Result;
     }
     // The store writes and deletes in one layer: the machine's in machine mode, else the user's.
-    std::optional<reg::Value> Mine = valueIn(machineMode_ ? machine_ : user_, Value.name);
+    const reg::Root Written = machineMode_ ? reg::Root::LocalMachine : reg::Root::CurrentUser;
+    LayerRead Read = valueIn(machineMode_ ? machine_ : user_, Value.name);
+    if (Read.damage != platform::kErrorSuccess) {
+        // The key opened, but its hive proved unusable at this value: whether the value is there
+        // is unknown, and neither a write nor a deletion can be promised. A deletion has no new
+        // value, and storedForm gives an empty one for it.
+        Result.newValue = storedForm(Value);
+        fail(Result, hiveDamageText(Written, Read.damage), std::nullopt);
+        return Result;
+    }
+    std::optional<reg::Value> Mine = std::move(Read.value);
     if (Value.action == ImportAction::DeleteValue) {
         // Only the written layer counts: a value present only in the other layer gives Same.
         Result.verdict = Mine ? Verdict::Delete : Verdict::Same;
@@ -166,7 +208,9 @@
         const bool UserTakes = userLayerTakes(
             Value.name, Write, store_.ForceUserStrings,
             [&] {
-                Theirs = valueIn(machine_, Value.name);
+                // By the store's rule a machine value that cannot be read counts as absent, even
+                // in a damaged hive: the write goes to the user's layer, not to the machine's.
+                Theirs = valueIn(machine_, Value.name).value;
                 return Theirs;
             },
             [&] { return Mine.has_value(); });
@@ -179,11 +223,8 @@
         Result.hive = kMachineHive;
         Result.oldValue = std::move(Theirs);
     } catch (const std::exception& Failure) {
-        Result.verdict = Verdict::Fail;
-        Result.reason = Failure.what();
-        // A failure inside the rules or a read becomes a Fail verdict carrying the exception's
-        // text.
-        Result.oldValue = std::move(Theirs);
+        // An exception from the rules or a read becomes a Fail verdict carrying its text.
+        fail(Result, Failure.what(), std::move(Theirs));
     }
     return Result;
 }
@@ -262,11 +303,5 @@
 }
 
 std::string hiveUnreadableText(reg::Root Root, uint32_t Error) {
-    const std::string Location = reg::hiveLocation(Root);
-    // Where the hive has no file location, the root's standard name is used instead.
-    const std::string Named = Location.empty()
-                                  ? (Root == reg::Root::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER")
-                                  : "\"" + Location + "\"";
-    return "qmprefs: the registry hive " + Named + " is damaged or is not a registry hive (error " +
-           std::to_string(Error) + "); nothing was written.";
-}
+    return "qmprefs: " + hiveDamageText(Root, Error) + "; nothing was written.";
+}
